The start-up tests answer simple questions in a roundabout way. Whether a message was printed, or printed ahead of another, is expressed by comparing string positions with a sentinel, which relies on an absent message counting as the latest one. Whether a double was called is found with hand-written loops, two of which accumulate a flag. A reader has to work out what each check means, and most failed output checks show only large numbers. Make these checks say directly what they ask, and let a failed output check show the child's output. They must accept and reject exactly what they do today.

The tests in `Start` ask three kinds of question: did the child print this message, did it print this message ahead of that one, and was this double called. None of the present checks is written as its question. The first two go through `at()`, which returns `output_.find(message)`, and the third goes through loops over `wob::doubles::service_calls()`. The checks are correct, but the reader has to translate each one back.

The output checks depend on the constant `npos`, whose comment says that a missing message compares as later than one that was found. That property carries real weight. In the first test, `EXPECT_LT(banner, waiting)` and `EXPECT_LT(waiting, done)` pass even when `done` is absent, so the test needs `EXPECT_NE(done, npos)` and a two-line comment explaining why the comparisons together prove that all three messages are present. A test should not need a small proof to show that it is complete.

The failure text is the second weakness. Take an output where the banner starts at index 40, "Waiting for EM init done." starts at 120 and "Call-home init done." is absent. Today the two `EXPECT_LT` checks pass, since 40 < 120 and 120 is below the largest `size_t`. `EXPECT_NE(done, npos)` then fails and prints 18446744073709551615 as the value, which tells nobody what the child did print. Among the checks that use `at()`, only the one on `c.line` appends `output_`.

The loops have a similar problem. Waiting for `ch_start` to reach the event manager takes an endless `for`, a `waiting` flag, an inner loop that folds `waiting || c.name == ...` into it, and a `break`. The check for `ch_em_mgr_reg_event` repeats the same fold with a `registered` flag. The check that `ch_ds_init` was not reached turns the question around and expects every recorded name to differ from it. All three ask only whether a given name is in the record.

I give each question a name. `called(name)` wraps `std::any_of` over the recorded calls, and it sits outside the fixture because it needs nothing from it. `printed(message)` and `printed_before(first, second)` are fixture members, because they read `output_`. A small `contains(text, part)` covers the two places that search other text: the rest of the log file after its first line, and the messages of the trace lines in the timer test.

I return `::testing::AssertionResult` from the two output functions rather than `bool`. With a plain `bool`, a failed check would say only that it expected true and got false, so each caller would have to append `output_` by hand, and most of them do not do so today. An `AssertionResult` carries its own explanation, and gtest shows it for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. For that reason `printed` attaches its text to both answers.

The delicate point is what `printed_before` does when the second message is absent. The present `EXPECT_LT(at(c.line), at("Call-home init failed."))` passes in that case, because any found index is below `npos`. Demanding the second message would be a stricter test, and I cannot derive from these checks that the program always prints that line before the child ends. I therefore keep the present meaning: the function returns success when the second message is missing, and its comment says so.

The other cases of `printed_before` match the old comparisons too. When the first message is missing, it returns the failed result of `printed(first)`, just as `npos` is never less than another index. When both are found, it requires the first index to be strictly smaller, so equal indexes are still refused. It compares the first occurrence of each message, as `at()` does. Searching for the second message only after the first would be looser, because it would accept an output where the second message also appears too early.

With the example output from above, `printed_before` on the banner and the waiting message succeeds, since 40 < 120. The call on the waiting message and "Call-home init done." succeeds as well, because the second message is absent. `printed("Call-home init done.")` then fails, names the missing message and shows the whole output. The set of accepted outputs is the same as before, and the failure can now be read without running the test again.

In the failing-step test, two expectations become one. Suppose the output contains "Call-home init failed." but not "Fail to init event manager, rc 7". Today `EXPECT_NE(at(c.line), npos)` fails, and so does the `EXPECT_LT` after it, which gives two reports for one cause. `printed_before(c.line, "Call-home init failed.")` fails once, names the missing line and includes the output, so appending `output_` at the call is no longer needed. `c.what` stays, because it tells which case of the loop failed.

The polling loop keeps its behaviour. Each round still fetches a fresh list from `service_calls()`, looks for `ch_em_wait_for_init_done`, and yields if it is not there. The `EXPECT_FALSE(returned.load())` after it therefore still runs only once the double's wait has been entered. The list is read while the host thread may be recording, exactly as today, so `called` introduces no new kind of concurrent access.

`called` has one trap that deserves a comment. The doubles' record is ordinary process memory, so whatever the child records is lost to the parent. Asking `called` after `in_child` returns would answer from the parent's own record, and a negative check would pass for no good reason. The three uses all stand inside the function handed to `in_child`, and the comment on `called` says that it belongs there.

I considered replacing the loops that collect names and subscriber kinds as well, but they build a sequence that is then compared whole, so they are not flag searches in disguise. In the timer test I likewise keep the loop over `trace.lines()`, since it checks the tag and function of the matching line and counts the matches. Only its position comparison becomes a `contains` call. With that, the `npos` constant and `at()` have no users left in these tests, and both can go, together with the comment on how missing messages compare.

No new test case is needed, because the existing tests exercise the new functions and the program under test does not change. What matters is that each check keeps its exact strength: the order of the three start-up messages, the presence of the last one, the absence of "No NVCONFIG loaded.", and the banner's absence when there is no debug file. `std::any_of` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the file uses them by name.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "db/config_record.h"
 #include "db/database_lock.h"
@@ -34,10 +38,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test does its work in in_child and afterwards searches the child's printed messages through
-// at(). Memory the child changes, such as ch_dbg_fp or the doubles' recorded calls, does not reach
-// the parent, so state has to be checked inside the function passed in and messages after it
-// returns.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the doubles have recorded a call under this name since their last reset. To be asked
+// inside in_child: what the child records does not reach the parent, where the answer would come
+// from the parent's own record.
+bool called(std::string_view name) {
+    const auto calls = wob::doubles::service_calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const wob::doubles::Call &c) { return c.name == name; });
+}
+
+// Each test does its work in in_child and afterwards asks about the child's messages with printed()
+// and printed_before(). Memory the child changes, such as ch_dbg_fp or the doubles' recorded calls,
+// does not reach the parent, so state has to be checked inside the function passed in and messages
+// after it returns.
 class Start : public ::testing::Test {
 protected:
     // Runs fn in a child whose root and working directory are a new tmpfs.
@@ -67,16 +84,33 @@
     // in_child.
     fs::path log_dir() const { return root_ / "var/log"; }
     fs::path log_file() const { return log_dir() / "callhome.log"; }
-    // Indexes of the messages in the child's standard output; npos for absent.
-    std::size_t at(const std::string &message) const { return output_.find(message); }
+    // Whether the child printed the message. Both answers carry the output, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+    ::testing::AssertionResult printed(const std::string &message) const {
+        const bool found = contains(output_, message);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << message << (found ? "\" is" : "\" is not") << " in the output:\n"
+               << output_;
+    }
+    // Whether the child printed first, and did not print second ahead of it. The earliest
+    // occurrence of each counts. A second message that is absent altogether is accepted; where it
+    // has to be there, ask for it with printed().
+    ::testing::AssertionResult printed_before(const std::string &first,
+                                              const std::string &second) const {
+        const std::size_t first_at = output_.find(first);
+        if (first_at == std::string::npos) return printed(first);
+        const std::size_t second_at = output_.find(second);
+        if (second_at == std::string::npos || first_at < second_at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << first << "\" does not come before \"" << second << "\" in the output:\n"
+               << output_;
+    }
 
     qel::test::ShmRoot shm_;
     qel::test::TempDir root_{"wob_start"};
     std::string output_;
 };
-
-// The largest size_t value, so a missing message compares as later than one that was found.
-constexpr auto npos = std::string::npos;
 
 TEST_F(Start, BringsTheServiceUpInOrderAndReturnsAfterTheStoredConfiguration) {
     in_child([&] {
@@ -98,15 +132,9 @@
             returned = true;
         });
         // ch_start still waits while the event manager has not finished.
-        for (;;) {
-            // Polls the recorded calls, so the check that ch_start has not returned is made only
-            // once it has reached the wait.
-            bool waiting = false;
-            for (const auto &c : wob::doubles::service_calls())
-                waiting = waiting || c.name == "ch_em_wait_for_init_done";
-            if (waiting) break;
-            std::this_thread::yield();
-        }
+        // Polls the recorded calls, so the check that ch_start has not returned is made only once
+        // it has reached the wait.
+        while (!called("ch_em_wait_for_init_done")) std::this_thread::yield();
         EXPECT_FALSE(returned.load());
         wob::doubles::em_init_done();
         host.join();
@@ -137,16 +165,11 @@
         // the file. The mask drops the file type bits.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     });
-    const std::size_t banner = at("##########WOB start##########");
-    const std::size_t waiting = at("Waiting for EM init done.");
-    const std::size_t done = at("Call-home init done.");
-    EXPECT_NE(banner, npos);
-    EXPECT_LT(banner, waiting);
-    EXPECT_LT(waiting, done);
-    // Together with the two comparisons above, this proves all three messages present: done is
-    // below npos, and waiting and banner are smaller still.
-    EXPECT_NE(done, npos);
-    EXPECT_EQ(at("No NVCONFIG loaded."), npos);
+    EXPECT_TRUE(printed_before("##########WOB start##########", "Waiting for EM init done."));
+    EXPECT_TRUE(printed_before("Waiting for EM init done.", "Call-home init done."));
+    // The last message has none after it to be compared with, so it is asked for by itself.
+    EXPECT_TRUE(printed("Call-home init done."));
+    EXPECT_FALSE(printed("No NVCONFIG loaded."));
 }
 
 // The areas below the service reach those above them only through what
@@ -170,10 +193,7 @@
         ASSERT_EQ(ch_set_service_status(1), 0);
         ASSERT_EQ(ch_set_profile_status(ch_get_profile("ZarvoDUV-1"), 1), 0);
         ch_database_unlock();
-        bool registered = false;
-        for (const auto &c : wob::doubles::service_calls())
-            registered = registered || c.name == "ch_em_mgr_reg_event";
-        EXPECT_TRUE(registered);
+        EXPECT_TRUE(called("ch_em_mgr_reg_event"));
     });
 }
 
@@ -199,12 +219,10 @@
             EXPECT_EQ(ch_start(), 54) << c.what;
             // The engine's initialisation comes after both failing steps, so it must not have been
             // reached.
-            for (const auto &call : wob::doubles::service_calls())
-                EXPECT_NE(call.name, "ch_ds_init") << c.what;
+            EXPECT_FALSE(called("ch_ds_init")) << c.what;
         });
-        EXPECT_NE(at(c.line), npos) << c.what << output_;
-        EXPECT_LT(at(c.line), at("Call-home init failed.")) << c.what;
-        EXPECT_EQ(at("Waiting for EM init done."), npos) << c.what;
+        EXPECT_TRUE(printed_before(c.line, "Call-home init failed.")) << c.what;
+        EXPECT_FALSE(printed("Waiting for EM init done.")) << c.what;
     }
 }
 
@@ -228,8 +246,8 @@
                 EXPECT_EQ(fs::file_size(root_ / "elsewhere"), 0u);
             }
         });
-        EXPECT_EQ(at("##########WOB start##########"), npos);
-        EXPECT_NE(at("Call-home init done."), npos);
+        EXPECT_FALSE(printed("##########WOB start##########"));
+        EXPECT_TRUE(printed("Call-home init done."));
     }
 }
 
@@ -248,7 +266,7 @@
         // getline has consumed the first line, so the banner is looked for only in what follows
         // the earlier content.
         std::string rest((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(rest.find("##########WOB start##########"), npos);
+        EXPECT_TRUE(contains(rest, "##########WOB start##########")) << rest;
     });
 }
 
@@ -271,7 +289,7 @@
         }
         // An unknown type must be turned away before the handler takes the database lock, so no
         // trace line may mention locking.
-        EXPECT_EQ(l.message.find("lock call-home database"), npos) << l.message;
+        EXPECT_FALSE(contains(l.message, "lock call-home database")) << l.message;
     }
     // Counted rather than merely found, so a message reported twice fails too.
     EXPECT_EQ(unsupported, 1);
